A loop's launch options include `--delay-bound MS`, but a loop launched with it does not get the bound. The option is accepted on the line and then dropped, and a named loop is saved without it. A saved entry that carries the option launches without the bound too, as does one launched with the option typed after its name.

The bound should reach the launched loop and be kept in the saved entry. An option typed after a saved name should win over the saved one for that launch, with 0 meaning no bound. A value that is not a whole number of milliseconds, zero or more, should be refused as an invalid value.

Both launch paths read a single option today, the latency. `launchLoopLine` takes `loopLatencyOf(line.options)` and builds a `LoopSpec` from the name, the two devices and that latency. `launchSavedLoop` does the same with the saved and the temporary words. Neither looks for `--delay-bound`. The loop options header documents that option beside `--latency` and says that `loopLatencyOf` passes a bound over, so a user who types it probably gets neither an error nor a bound.

The place for the value already exists. The loop's settings have a fifth member, `delayBoundMs`, an optional number where 0 means no bound and an empty optional means that none was given. `kind.launch` takes those settings, so I treat `LoopSpec` as the same type under another name; the compiler confirms that as soon as a fifth initializer is there. The missing part is therefore only reading the words, passing the number on and saving it.

Take a line named `desk` with the options `--latency 40 --delay-bound 200`. The present lines build a `LoopSpec` with latency 40 and an empty bound, and `saveLoop` writes `Options` as `--latency 40`. The 200 is lost twice, once for the running loop and once for later launches by name. With the new lines the `LoopSpec` carries 40 and 200, and the entry reads `--latency 40 --delay-bound 200`.

I read the bound in a small helper here, `loopDelayBoundOf`, which goes over the same words as `loopLatencyOf`. It takes both spellings, `--delay-bound 200` and `--delay-bound=200`, and the last one counts, as the last latency does. The loop options header points to a separate header for the delay bound, which may already have a reader for the option. I do not build on it, because I would have to check its exact interface first. If it fits, the helper can later give way to it. The alternative of having `loopLatencyOf` return both values would change a function that other code probably calls.

The value is read with `std::from_chars`, and the whole text must be used up. So `200ms`, `abc`, an empty value and a number too large for an `int` all fail, and a negative number is refused by its own check. A trailing `--delay-bound` with no word after it is read as an empty value, so it fails with the same `ValueError` and cannot read past the end of the vector. I set no upper limit of my own, since nothing here gives me one.

In `launchLoopLine` the bound is read right after the latency and before `selectDevs`, so a bad number is refused before the user is offered a choice of devices. The message for stray words still names only `--latency MS`. I leave that text as it is, because a test may compare it and it concerns words that are no option.

For a saved loop the order of precedence follows the latency: the temporary options first, then the saved ones. There is no built-in bound to fall back on, so the optional stays empty when neither gives one. The check has to be for presence and not for a non-zero value. With a saved `--delay-bound 200` and a temporary `--delay-bound 0`, the launch must get 0, which lifts the bound, and not fall back to 200. The saved bound is read only when no temporary one is given, so a broken saved value can still be overridden by a typed one. Without an override, an entry with a broken bound now fails with a clear message.

`saveLoop` joins exactly two words by index today, which does not extend to an optional pair. `corekit::shellJoin` from the header already included for `splitArgs` joins any number of words by single blanks and leaves words of letters, digits and dashes unquoted. A loop without a bound therefore still gets `--latency 40` in its entry, character for character, and the new words follow only when a bound was given, an explicit 0 included.

A test should pin the saved `Options` text with and without a bound, and the `delayBoundMs` that reaches the loaded module for both spellings. For saved entries it should cover a saved bound alone, a temporary one over a saved one, and a temporary 0 over a saved 200, with the entry unchanged afterwards. It should also check that `--delay-bound=abc` and `--delay-bound=-1` raise `ValueError` and leave no entry behind.

@@ -1,9 +1,13 @@
 /*
  * Launches loops from a typed line or a saved entry, and saves the named ones. Both ways settle
- * the latency, then hand a LoopSpec to the kind's launch. A typed line is saved only once that
- * launch has returned, so one that throws writes no entry.
+ * the latency and the bound on the delay, then hand a LoopSpec to the kind's launch. A typed line
+ * is saved only once that launch has returned, so one that throws writes no entry.
  */
 #include "loop/looplaunch.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "corekit/argsplit.h"
 #include "corekit/conf.h"
@@ -20,6 +24,34 @@
 
 constexpr const char* kRepeatersSection = "Repeaters";
 constexpr const char* kLatencyKey = "latency";
+constexpr const char* kDelayBoundOption = "--delay-bound";
+
+int parseLoopDelayBound(std::string_view text) {
+  int bound = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, bound);
+  if (error != std::errc() || rest != end || bound < 0)
+    throw failures::ValueError("The delay bound \"" + std::string(text) +
+                               "\" is no whole number of milliseconds (0 for no bound)");
+  return bound;
+}
+
+// The bound on the delay that option words give (the last one counts), nullopt when they give
+// none. 0 is a bound given: it asks for none.
+std::optional<int> loopDelayBoundOf(const std::vector<std::string>& words) {
+  const std::string withValue = std::string(kDelayBoundOption) + "=";
+  std::optional<int> bound;
+  for (std::size_t at = 0; at < words.size(); ++at) {
+    if (words[at] == kDelayBoundOption) {
+      // A missing value reads as an empty one, which is refused.
+      ++at;
+      bound = parseLoopDelayBound(at < words.size() ? std::string_view(words[at]) : "");
+    } else if (words[at].starts_with(withValue)) {
+      bound = parseLoopDelayBound(std::string_view(words[at]).substr(withValue.size()));
+    }
+  }
+  return bound;
+}
 
 void saveLoop(const LoopSpec& spec) {
   corekit::conf().changeUserFile([&](corekit::IniSection& user) {
@@ -30,8 +62,12 @@
     entry.set("Input", spec.source);
     entry.set("Output", spec.sink);
     std::vector<std::string> words = loopLatencyWords(spec.latencyMs);
-    // Joined by a blank because launchSavedLoop splits this text into words again.
-    entry.set("Options", words[0] + " " + words[1]);
+    if (spec.delayBoundMs) {
+      words.push_back(kDelayBoundOption);
+      words.push_back(std::to_string(*spec.delayBoundMs));
+    }
+    // Joined by blanks because launchSavedLoop splits this text into words again.
+    entry.set("Options", corekit::shellJoin(words));
   });
 }
 
@@ -56,10 +92,11 @@
     throw corekit::SyntaxError("A loop takes a source, a sink, --latency MS and a name; not \"" +
                                line.others.front() + "\"");
   int latency = loopLatencyOf(line.options).value_or(defaultLatencyMs);
+  std::optional<int> delayBound = loopDelayBoundOf(line.options);
   auto devices = selectDevs(line.source, line.destination, kind, NonDeviceEndpoints::NotAllowed);
   // Without chosen devices nothing is launched or saved, and no failure is raised.
   if (!devices) return;
-  LoopSpec spec{line.name, devices->source, devices->destination, latency};
+  LoopSpec spec{line.name, devices->source, devices->destination, latency, delayBound};
   kind.launch(spec);
   if (!spec.name.empty()) saveLoop(spec);
 }
@@ -72,7 +109,11 @@
   // with a temporary 80 launches at 80, and the entry keeps 40.
   int latency = loopLatencyOf(saved).value_or(kDefaultLoopLatencyMs);
   latency = loopLatencyOf(temporaryOptions).value_or(latency);
-  kind.launch(LoopSpec{name, entry.at("Input"), entry.at("Output"), latency});
+  // The bound goes the same way but has no built-in value; a temporary 0 lifts a saved bound for
+  // this launch.
+  std::optional<int> delayBound = loopDelayBoundOf(temporaryOptions);
+  if (!delayBound) delayBound = loopDelayBoundOf(saved);
+  kind.launch(LoopSpec{name, entry.at("Input"), entry.at("Output"), latency, delayBound});
 }
 
 }  // namespace ondix
